The delayed-check tests for rewarded videos only ever ask for the doubled end-of-run reward. The spin ticket, which is the other purpose, is not followed through a delayed check, a late reward notice or the desktop video, so a ticket that is lost, paid early or paid twice there could go unnoticed. Extend the tests so that spin-ticket videos are covered for earned, skipped and unfilled requests, for a notice that arrives after the check, for a desktop video watched to the end or closed early, and for scripted desktop outcomes. Keep the existing doubled-reward checks.

AdsRewardProbe stands in for a caller that requests a video and looks at the result once. Its ask() always sets AdsSettings::dataReward to kPurposeDoubleReward, and its rewardWait() records only AdsSettings::REWAREDS, the number of checks and the game time. Any test that goes through the probe is therefore limited to purpose 2. The AdsSettings header documents a second useful code, kPurposeSpinTicket, which is worth one spin ticket and shows up in a different place.

The two purposes leave different traces. For code 2 the reward hook raises REWAREDS, while for code 1 it adds a ticket to Profile::ticketSpin and never touches the flag. A probe that reads only the flag cannot tell a paid ticket from a skipped video, because sawReward is false in both cases. Setting dataReward to 1 in a test would therefore not be enough. The probe also has to record the ticket count at the moment of its check.

I split the request out of ask() into askFor(int purpose), which sets the code, requests the video and schedules rewardWait after 1.0f seconds of game time. The order matters and stays as it is: a service that settles at once applies the reward inside showRewardedVideoCombination(), so the code must already be set. ask() remains as a one-line call with kPurposeDoubleReward, because buttons and scenes refer to probe methods by string and that name has to keep its meaning.

I considered a second probe class for tickets, but it would repeat the delay, the counter and the recording, and it would need a registration and a scene entry of its own. I also considered a purpose field on the probe that ask() reads. That is hidden state which a looping test could forget to set, whereas an argument at the call makes each case readable. askFor needs no entry in the method table, since the tests call it directly and only ask and rewardWait are invoked by name.

Starting values need some care. Profile::ticketSpin is a static, and the preference store holds its own copy under keys::kTicket. A test that compares counts has to set both, or the result depends on whatever came before. I put that into a small helper, resetRewards, which clears REWAREDS and writes kTickets, which is 3, to memory and to the store. Starting above zero also means that a count overwritten with 1 would not pass for a count increased by 1.

DelayedCheckSeesEarnSkipAndNoFill currently has three rows, one for each AdFill value, all with the doubled reward. I give each row a purpose and an expected ticket gain, and I add the same three outcomes for purpose 1. The old rows keep their expected flag and also state that no ticket is paid. This guards against a hook that applies both effects for one code, which the flag alone would not reveal.

Take AdFill::Earn with a spin ticket as an example. Under the present probe this input cannot be expressed: ask() sends code 2 and sawReward becomes true. With askFor(1), the hook pays during the request, so after h.seconds(1.1) the probe has checks equal to 1, sawReward false and sawTickets equal to 4. For AdFill::Skip with the same purpose, checks is again 1 and sawReward again false, but sawTickets stays at 3. The count is what separates the two.

The comment above that test says that REWAREDS is all that tells an earned video from a skipped or unfilled one. That is right for the doubled reward and wrong once tickets are in the table, so I reword it to say that the sign depends on the purpose. The trace message needs the purpose as well, because two rows now share each fill value and a failure that printed only the fill would be ambiguous.

A late notice is a more interesting case for tickets than for the flag. With hold set on RecordingRewardedVideo, the check runs while the video is still open and must see 3 tickets, with dataReward still at kPurposeSpinTicket. When finish() is called, the ticket must arrive in memory and in the store, and the code must return to kPurposeNone. The player earned it, and paying it does not depend on the caller looking again.

The same test can pin down that one video pays one ticket. The double refuses show() while a video is playing, so a second showRewardedVideoCombination() before the notice must leave video.shown at 1. finish() takes its pending callback out before running it, so a second finish() has nothing to report. The final count is 4, and a request wrongly queued or a callback wrongly kept would be likely to show up there.

On the desktop service the important property is order: the reward hook runs before the game clock moves again. For a ticket I step one frame and then 4.5 seconds, and I expect the overlay to be still up and the count still at 3. After another 0.6 seconds the five-second video is over, so the overlay is gone and both counts are 4, while checks is still 0. That last value shows that the payment came before the delayed check. A further 1.1 seconds gives one check that sees 4 tickets.

Closing early is the opposite case. After 2.0 seconds, pressing closeVideo must leave the count at 3 in memory and in the store, and dataReward must stay at kPurposeSpinTicket, since nothing was applied. The pending check still has to run and must see 3. I keep this as a separate test with a fresh fixture, so that its timing does not depend on an earlier overlay having been cleaned up.

ScriptedOutcomesEndAtOnce gets the same two columns as the delayed-check table. The header promises that a scripted outcome arrives at once, so for an earned ticket Profile::ticketSpin should be 4 immediately after askFor(), before any frame is stepped, and the delayed check should find the same value. The skipped and unfilled rows stay at 3. The reset at the top of each row now covers the count too, because an earned ticket would otherwise carry over just as the flag does.

All of this stays within the tests and relies on behaviour that the service headers already describe, so no production code has to move. The existing doubled-reward expectations remain, and those in the two tables become slightly stricter through the ticket count. What I leave alone is the timing: I reuse the waits of 1.1, 4.5, 0.6 and 2.0 seconds, because they already leave room for frame rounding around the one-second check and the five-second video.

@@ -13,28 +13,33 @@
 
 namespace puka {
 
-/// Asks for a doubled-reward video and checks REWAREDS once, one game second later.
+/// Asks for a video and checks REWAREDS and the ticket count once, one game second later.
 class AdsRewardProbe final : public Behaviour {
 public:
+    // The doubled reward, as the run asks for it; scenes name this method in a button's onClick.
+    void ask() { askFor(AdsSettings::kPurposeDoubleReward); }
     // The purpose code is set before the request because a service that settles at once applies
     // the reward inside showRewardedVideoCombination(), and the hook reads dataReward then.
     // REWAREDS is not cleared here, so a test that asks more than once clears it itself.
-    void ask() {
-        AdsSettings::dataReward = AdsSettings::kPurposeDoubleReward;
+    void askFor(int purpose) {
+        AdsSettings::dataReward = purpose;
         AdsSettings::showRewardedVideoCombination();
         // The delay counts game time, so a video that holds the game clock also holds this check
         // back.
         invoke("rewardWait", 1.0f);
     }
-    // Copies the flag as it stands at this moment; a reward raised later leaves sawReward false.
+    // Copies the flag and the ticket count as they stand at this moment; a reward that comes later
+    // changes neither copy.
     // The counter lets the tests prove that one ask leads to exactly one check.
     void rewardWait() {
         ++checks;
         sawReward = AdsSettings::REWAREDS;
+        sawTickets = Profile::ticketSpin;
         checkedAt = engine().time().time;
     }
     int checks = 0;
     bool sawReward = false;
+    int sawTickets = 0;
     double checkedAt = 0;
 };
 
@@ -47,6 +52,16 @@
 constexpr const char* kScene = R"({"objects": [
     {"template": "Ads"},
     {"name": "Probe", "components": [{"type": "AdsRewardProbe"}]}]})";
+
+constexpr int kTickets = 3;
+
+// Starts a case with no reward raised and the same ticket count in memory and in the store, so a
+// later difference comes from the reward hook.
+void resetRewards(test::Harness& h) {
+    AdsSettings::REWAREDS = false;
+    Profile::ticketSpin = kTickets;
+    h.prefs().setInt(keys::kTicket, kTickets);
+}
 
 class AdsTest : public ::testing::Test {
 protected:
@@ -107,24 +122,29 @@
     }
 }
 
-// Each outcome is settled before the game second has run, and each leads to one check. REWAREDS is
-// thus all that tells the caller an earned video from a skipped or unfilled one.
+// Each outcome is settled before the game second has run, and each leads to one check. The purpose
+// decides what tells the caller an earned video from a skipped or unfilled one: REWAREDS for the
+// doubled reward (2), the ticket count for a spin ticket (1).
 TEST_F(AdsTest, DelayedCheckSeesEarnSkipAndNoFill) {
     struct Case {
         AdFill fill;
+        int purpose;
         bool seen;
-    } cases[] = {{AdFill::Earn, true}, {AdFill::Skip, false}, {AdFill::None, false}};
+        int ticketGain;
+    } cases[] = {{AdFill::Earn, 2, true, 0},  {AdFill::Skip, 2, false, 0}, {AdFill::None, 2, false, 0},
+                 {AdFill::Earn, 1, false, 1}, {AdFill::Skip, 1, false, 0}, {AdFill::None, 1, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fill));
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.fill) << " purpose " << c.purpose);
         video.fill = c.fill;
-        AdsSettings::REWAREDS = false;
+        resetRewards(h);
         probe->checks = 0;
-        probe->ask();
+        probe->askFor(c.purpose);
         // A tenth of a second over the 1.0 s delay, so frame rounding cannot push the check past
         // the end of the wait.
         h.seconds(1.1);
         EXPECT_EQ(probe->checks, 1);
         EXPECT_EQ(probe->sawReward, c.seen);
+        EXPECT_EQ(probe->sawTickets, kTickets + c.ticketGain);
     }
 }
 
@@ -138,6 +158,25 @@
     EXPECT_FALSE(probe->sawReward);
     video.finish();
     EXPECT_TRUE(AdsSettings::REWAREDS);  // never cleared by the ads component
+}
+
+// A ticket is paid even when the notice comes after the check. The second request and the second
+// finish() show that one video pays one ticket.
+TEST_F(AdsTest, LateNoticeStillPaysOneTicket) {
+    resetRewards(h);
+    video.hold = true;
+    probe->askFor(AdsSettings::kPurposeSpinTicket);
+    h.seconds(1.1);
+    EXPECT_EQ(probe->checks, 1);
+    EXPECT_EQ(probe->sawTickets, kTickets);
+    EXPECT_EQ(AdsSettings::dataReward, AdsSettings::kPurposeSpinTicket);
+    AdsSettings::showRewardedVideoCombination();  // refused while the first video is open
+    EXPECT_EQ(video.shown, 1);
+    video.finish();
+    video.finish();
+    EXPECT_EQ(Profile::ticketSpin, kTickets + 1);
+    EXPECT_EQ(h.prefs().getInt(keys::kTicket), kTickets + 1);
+    EXPECT_EQ(AdsSettings::dataReward, AdsSettings::kPurposeNone);
 }
 
 TEST_F(AdsTest, WithoutAnAdsObjectNothingHappens) {
@@ -218,6 +257,40 @@
     EXPECT_EQ(probe->checks, 1);
     EXPECT_FALSE(probe->sawReward);
     EXPECT_FALSE(AdsSettings::REWAREDS);
+}
+
+// The spin ticket on the same overlay: unpaid while the countdown runs, then paid and stored
+// before the delayed check comes.
+TEST_F(DesktopVideoTest, WatchedTicketVideoPaysBeforeTheCheck) {
+    resetRewards(h);
+    probe->askFor(AdsSettings::kPurposeSpinTicket);
+    h.step();
+    h.seconds(4.5);
+    ASSERT_NE(video.overlay(), nullptr);
+    EXPECT_EQ(Profile::ticketSpin, kTickets);
+    h.seconds(0.6);
+    EXPECT_EQ(video.overlay(), nullptr);
+    EXPECT_EQ(Profile::ticketSpin, kTickets + 1);
+    EXPECT_EQ(h.prefs().getInt(keys::kTicket), kTickets + 1);
+    EXPECT_EQ(probe->checks, 0);
+    h.seconds(1.1);
+    EXPECT_EQ(probe->checks, 1);
+    EXPECT_EQ(probe->sawTickets, kTickets + 1);
+    EXPECT_FALSE(probe->sawReward);
+}
+
+// Nothing is applied for a video closed early, so the purpose code is left as it was, too.
+TEST_F(DesktopVideoTest, ClosingEarlyPaysNoTicket) {
+    resetRewards(h);
+    probe->askFor(AdsSettings::kPurposeSpinTicket);
+    h.seconds(2.0);
+    ASSERT_TRUE(h.press("closeVideo"));
+    h.step();
+    h.seconds(1.1);
+    EXPECT_EQ(probe->checks, 1);
+    EXPECT_EQ(probe->sawTickets, kTickets);
+    EXPECT_EQ(h.prefs().getInt(keys::kTicket), kTickets);
+    EXPECT_EQ(AdsSettings::dataReward, AdsSettings::kPurposeSpinTicket);
 }
 
 // The button fills the screen and starts a video itself, so the first press proves that it works
@@ -254,23 +327,28 @@
     EXPECT_FALSE(probe->sawReward);
 }
 
-// A scripted outcome skips the overlay, so the state is checked right after ask() without a step.
-// The flag is cleared for each row because the earned one comes first and would carry over.
+// A scripted outcome skips the overlay, so the state is checked right after the request without a
+// step. The flag and the ticket count are reset for each row because an earned one would carry over.
 TEST_F(DesktopVideoTest, ScriptedOutcomesEndAtOnce) {
     struct Case {
         AdFill fill;
+        int purpose;
         bool rewarded;
-    } cases[] = {{AdFill::Earn, true}, {AdFill::Skip, false}, {AdFill::None, false}};
+        int ticketGain;
+    } cases[] = {{AdFill::Earn, 2, true, 0},  {AdFill::Skip, 2, false, 0}, {AdFill::None, 2, false, 0},
+                 {AdFill::Earn, 1, false, 1}, {AdFill::Skip, 1, false, 0}, {AdFill::None, 1, false, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fill));
-        AdsSettings::REWAREDS = false;
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.fill) << " purpose " << c.purpose);
+        resetRewards(h);
         probe->checks = 0;
         video.setScriptedOutcome(c.fill);
-        probe->ask();
+        probe->askFor(c.purpose);
         EXPECT_EQ(video.overlay(), nullptr);
         EXPECT_FALSE(h.engine().gameClockHeld());
+        EXPECT_EQ(Profile::ticketSpin, kTickets + c.ticketGain);
         h.seconds(1.1);
         EXPECT_EQ(probe->sawReward, c.rewarded);
+        EXPECT_EQ(probe->sawTickets, kTickets + c.ticketGain);
     }
 }
 
